A run cannot be told to leave indir.txt and outdir.txt alone: loading the remembered folders always tries to read them, and choosing a file in a new folder always tries to write one. The shell's start-up needs a working LeaveFolderFilesAlone, so that such a run starts as a first run does and keeps chosen folders only in memory, and FolderFilesFolder should say where the files live.

Today LoadOne calls std::fopen on the remembered file unconditionally, and RememberChosenFolder goes on to BeginQuietOutputFile whenever the chosen folder differs from the buffer. Nothing in between can say that this run should ignore the files. The shell's interface already describes such a run: --no-remember means that nothing is read or written and that the folders start as on a first run, and LeaveFolderFilesAlone and FolderFilesFolder are declared for it. Both belong beside ProgramFolder, because they concern the same state. It still has to be checked that no other source file linked into the tools defines them.

A single flag, folderFilesLeftAlone, is enough. In LoadOne I make the stream null when the flag is set, so the existing missing-file branch supplies the starting folder and the first-run rule stays in one place. Returning early from LoadRememberedFolders would be shorter, but it would leave both folders at whatever they held before, normally ".", which is not how a first run starts. Pointing the file names at an empty folder is worse: the program would then read and write indir.txt in the current folder.

In RememberChosenFolder the check has to come after CopyPath and before the output file is begun. The dialogs of the same run should still propose the folder the user has just chosen, just as they do when the file cannot be written. Placing the check at the top of the function would lose that.

Take the program path /opt/tools/quarvin with an indir.txt that holds /art/ships. Under the present lines InputFolder becomes /art/ships. With the files left alone it becomes /opt/tools, the program folder without its separator, and FolderFilesFolder gives an empty string instead of /opt/tools/. If /out/wasp.sh is then chosen for output, OutputFolder becomes /out in both cases, but the present lines also try to write outdir.txt, while the new ones return first. A run that never calls LeaveFolderFilesAlone behaves as it does now.

The flag is process-wide, so it must not leak from one run into the next, which matters most for tests that run several tools in one process. ResetFolders clears it, and so does InitProgramFolder, which is documented to place the folder files beside the program. The consequence is an order: LeaveFolderFilesAlone takes full effect only when it is called after InitProgramFolder and before LoadRememberedFolders, and I state that order at its definition. A test should put known text in both files, leave them alone, load, choose a file for each direction, and then check the two folders and that the files still hold the same bytes. It should also check that FolderFilesFolder returns the program folder again after another InitProgramFolder, and that loading then reads the files.

@@ -1,5 +1,6 @@
 // The program folder and the remembered input and output folders, kept in
-// indir.txt and outdir.txt beside the program.
+// indir.txt and outdir.txt beside the program unless the run leaves those
+// files alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +24,14 @@
     return which == RememberedFolder::Input ? InputFolder : OutputFolder;
 }
 
+// Set for a run that neither reads nor writes indir.txt and outdir.txt.
+bool folderFilesLeftAlone = false;
+
 void LoadOne(RememberedFolder which) {
     char* folder = FolderBuffer(which);
-    std::FILE* file = std::fopen(RememberedFile(which).c_str(), "r");
+    // A file left alone counts as missing: the folder starts as on a first run.
+    std::FILE* file = nullptr;
+    if (!folderFilesLeftAlone) file = std::fopen(RememberedFile(which).c_str(), "r");
     if (file == nullptr) {
         std::size_t length = std::strlen(programFolder);
         std::memcpy(folder, programFolder, length + 1);
@@ -51,10 +57,21 @@
             break;
         }
     }
+    folderFilesLeftAlone = false;
 }
 
 const char* ProgramFolder() {
     return programFolder;
+}
+
+// Called after InitProgramFolder, which places the folder files beside the
+// program again, and before LoadRememberedFolders.
+void LeaveFolderFilesAlone() {
+    folderFilesLeftAlone = true;
+}
+
+const char* FolderFilesFolder() {
+    return folderFilesLeftAlone ? "" : programFolder;
 }
 
 void LoadRememberedFolders() {
@@ -69,6 +86,8 @@
     char* folder = FolderBuffer(which);
     if (chosen == folder) return;
     CopyPath(folder, chosen.c_str());
+    // Left alone, the file keeps its text; this run still uses the new folder.
+    if (folderFilesLeftAlone) return;
     // Not being able to write the file (a read-only program folder) must not
     // stop the tool: the folder is kept for the rest of the run.
     std::FILE* file = BeginQuietOutputFile(RememberedFile(which).c_str());
@@ -82,6 +101,7 @@
 
 void ResetFolders() {
     programFolder[0] = '\0';
+    folderFilesLeftAlone = false;
     std::strcpy(InputFolder, ".");
     std::strcpy(OutputFolder, ".");
 }
